The tests of `brelk config` compare the view of an untouched home, where several values are equal, so a line that shows another key's value could go unnoticed. Please make the tests prove that a value set in the configuration file appears under its own name and leaves the other lines of the view alone. They should also pin that a file named by `--config` wins over the directory in `BRELK_CONFIG_DIR`, and that a value of the wrong type is refused with an error naming its key and nothing on standard output. Users rely on this view to see which settings are in force.

`ConfigViewShowsDefaultsInOrder` runs `brelk config` in a home without a configuration file and compares the output with one fixed text. That is a good check of the names and their order. It is a weak check of the values, because several defaults are equal. `context_budget` and `context_target` are both 0, for instance, and the switches are all true.

Suppose the view printed `context_budget` on the `context_target` line by mistake. With the defaults, both lines would still read 0, and the comparison would pass. The same holds for two switches with their values exchanged, or for a line that prints a constant equal to the default. To catch such a mistake, a test has to set a value that differs from the default.

`LegacyPathExportsTheCanonicalConfigPath` does read a real file, and near its end it looks for `max_turns = 7`, `memory_recall = off` and an empty `memory_cmd`. Its subject is the path, however, so these checks mainly prove that the file was read through the link. I do not want to load a full list of keys onto that test. The values deserve a test of their own.

The obvious form is one file that sets everything, compared with one long expected text. That works for numbers, which can all be different, but not for switches. A switch has two values, so with all of them set to false an exchange between two switches is as invisible as it is with all of them true. I therefore set one key at a time and require that the view changes on that key's line and nowhere else.

The test first takes a plain view of a file that holds no more than the shared memory setting. For each case it rewrites the same file with one more key, copies the plain view, replaces the value after that key's label, and compares the whole output. Using the same path throughout keeps the first line of the view constant. With `context_target = 200000`, the expected text has 200000 on the `context_target` line and still 0 on the `context_budget` line. A view that mixed up the two would fail that comparison.

The memory keys need some care. A file without a `[memory]` table gets the program `memory`, while a table that is present but has no `cmd` gets an empty one. If the plain file had no memory setting, then setting `memory.retain` would change two lines of the view, namely `memory_retain` and `memory_cmd`. I write `memory.cmd = "memory"` into every file of this test, so the table exists each time and one line changes per case. Dotted keys also let me put a top-level key after the memory one, which a `[memory]` header would not allow.

That leaves `memory_cmd` without a case in the table, since the shared line already sets it. Its empty form is checked at the end of `LegacyPathExportsTheCanonicalConfigPath`. I can pin its default for a file without a memory table in the same place, next to the contrasting check.

Precedence belongs in that test too, because its `options` already carry `BRELK_CONFIG_DIR`. The program's rule is that a command reads the file named by `--config`, and otherwise the default path. I write a second file with `model = "m2"` and name it by the option while the variable still points at the first directory. The view must then start with the second file's path and `model = m2`. It must also show `max_turns = 200`, the default, and not the 7 from the other file. This proves that the two files are not merged.

The second half of `ErrorsPrintTheirDebugFormAndExitOne` tries one bad file, `max_turns = -1`. It checks the status, the path prefix and the key's name, but it does not look at standard output, although the directory case just above it does. It also covers a number out of range and no value of the wrong type. I turn it into a short loop over three texts: the same `max_turns = -1`, a string for `attachments`, and a string for `retain` inside `[memory]`.

For `attachments = "yes"` the program has to exit with 1, print nothing on standard output, and begin its error with the quoted path of `bad.toml`. The error must also contain `attachments`. I keep the wording between the path and the key free, as the present comment asks, because the reader of the configuration promises the position and the key path but no exact sentence. For the nested case I look for `retain` alone, so the test does not depend on how the path to the key is spelled. The original `max_turns` case keeps its three checks and gains the one on standard output.

With these cases, running the config command with a named file occurs in several tests. I put it into one small helper, `run_config`, which takes the file and the child options. It takes the options and not the home directory because the precedence case needs its extra variable, while the others pass `isolated(home)`. The directory case uses it as well, with the same arguments reaching the program as now. The pairs in the loop need `<utility>`, and I include `<vector>` directly because the new code names it.

The cost is one more process start per case, fifteen plus the plain view. I expect that to be acceptable, since the command only reads a small file and prints text. In exchange, a failure names the key concerned, as each comparison carries `name` in its message. The program itself does not change. What I rely on without direct proof is that the view prints the values as configured and not derived ones, which is probably so, given that it shows 0 for an unset `context_budget`.

@@ -1,6 +1,8 @@
 // The process entry and the legacy dispatcher, through the real program.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   // configuration is looked for.
   o.env = {{"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}};
   return o;
+}
+
+// Runs the config command on the file that --config names.
+testing::ChildResult run_config(const std::filesystem::path& file, const ChildOptions& options) {
+  return run_child({brelk_exe(), "config", "--config", file.string()}, options);
 }
 
 TEST(Entry, TextsHaveTheirExactSizes) {
@@ -121,7 +128,9 @@
 TEST(Entry, ConfigViewShowsDefaultsInOrder) {
   TempDir home;
   // No configuration file exists in this home, so the values are the defaults, while the first
-  // line still names the path where the file would be.
+  // line still names the path where the file would be. Several defaults are equal (context_budget
+  // and context_target are both 0, the switches are all true), so this pins names and order; the
+  // next test pins which value stands on which line.
   auto r = run_child({brelk_exe(), "config"}, isolated(home));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "# " + home.path().string() +
@@ -144,6 +153,51 @@
                        "memory_cmd = memory\n");
 }
 
+TEST(Entry, ConfigViewShowsEachValueOnItsOwnLine) {
+  TempDir home;
+  const auto file = home.path() / "one.toml";
+  // Setting any memory key makes a [memory] table, and a table without cmd names no program. With
+  // cmd in every file the memory cases, too, differ from the plain view by one line.
+  const std::string common = "memory.cmd = \"memory\"\n";
+  ASSERT_TRUE(write_file(file, common));
+  const auto plain = run_config(file, isolated(home));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+
+  // The line written to the file, the name in the view and the value that has to stand there.
+  struct Case {
+    std::string written, name, shown;
+  };
+  const std::vector<Case> cases = {
+      {"model = \"m1\"", "model", "m1"},
+      {"subagent_model = \"m2\"", "subagent_model", "m2"},
+      {"max_turns = 7", "max_turns", "7"},
+      {"review_min_turns = 8", "review_min_turns", "8"},
+      {"review_idle_seconds = 90", "review_idle_seconds", "90"},
+      {"timeout_seconds = 100", "timeout_seconds", "100"},
+      {"max_result_chars = 11000", "max_result_chars", "11000"},
+      {"reduce_output = false", "reduce_output", "false"},
+      {"attachments = false", "attachments", "false"},
+      {"ctx_window = 500000", "ctx_window", "500000"},
+      {"context_budget = 300000", "context_budget", "300000"},
+      {"context_target = 200000", "context_target", "200000"},
+      {"memory.enabled = false", "memory_enabled", "false"},
+      {"memory.recall = \"session\"", "memory_recall", "session"},
+      {"memory.retain = false", "memory_retain", "false"}};
+  for (const auto& [written, name, shown] : cases) {
+    ASSERT_TRUE(write_file(file, common + written + "\n"));
+    const auto r = run_config(file, isolated(home));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto expected = plain.out;
+    const auto label = "\n" + name + " = ";
+    const auto at = expected.find(label);
+    ASSERT_NE(at, std::string::npos) << plain.out;
+    const auto value = at + label.size();
+    expected.replace(value, expected.find('\n', value) - value, shown);
+    // Comparing the whole view shows that no other line changed.
+    EXPECT_EQ(r.out, expected) << name;
+  }
+}
+
 TEST(Entry, LegacyPathExportsTheCanonicalConfigPath) {
   TempDir home;
   auto real = home.path() / "real";
@@ -164,6 +218,16 @@
   EXPECT_NE(r.out.find("\nmemory_recall = off\n"), std::string::npos);
   // A [memory] table without cmd runs no memory program.
   EXPECT_TRUE(r.out.ends_with("\nmemory_cmd = \n"));
+
+  // A file named by --config wins over the variable, and the two are not merged: keys it leaves
+  // out take their defaults. Without a [memory] table the default program stays.
+  const auto other = home.path() / "other.toml";
+  ASSERT_TRUE(write_file(other, "model = \"m2\"\n"));
+  r = run_config(other, options);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("# " + other.string() + "\nmodel = m2\n")) << r.out;
+  EXPECT_NE(r.out.find("\nmax_turns = 200\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nmemory_cmd = memory\n")) << r.out;
 }
 
 TEST(Entry, ErrorsPrintTheirDebugFormAndExitOne) {
@@ -172,18 +236,27 @@
   // A directory can be opened by name but not read as a file, which gives a system error with a
   // fixed text.
   ASSERT_TRUE(make_directories(dir_as_file));
-  auto r = run_child({brelk_exe(), "config", "--config", dir_as_file.string()}, isolated(home));
+  auto r = run_config(dir_as_file, isolated(home));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: \"" + dir_as_file.string() + ": Is a directory\"\n");
 
-  ASSERT_TRUE(write_file(home.path() / "bad.toml", "max_turns = -1\n"));
-  r = run_child({brelk_exe(), "config", "--config", (home.path() / "bad.toml").string()},
-                isolated(home));
-  EXPECT_EQ(r.exit_code, 1);
-  // The path prefix and the key's name are pinned, the wording between them is not.
-  EXPECT_TRUE(r.err.starts_with("Error: \"" + (home.path() / "bad.toml").string() + ": ")) << r.err;
-  EXPECT_NE(r.err.find("max_turns"), std::string::npos) << r.err;
+  // A file's text and the key its error has to name: a number out of range, then a value of the
+  // wrong type at the top level and inside a table.
+  const auto bad = home.path() / "bad.toml";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"max_turns = -1\n", "max_turns"},
+      {"attachments = \"yes\"\n", "attachments"},
+      {"[memory]\nretain = \"yes\"\n", "retain"}};
+  for (const auto& [text, key] : cases) {
+    ASSERT_TRUE(write_file(bad, text));
+    r = run_config(bad, isolated(home));
+    EXPECT_EQ(r.exit_code, 1) << key;
+    EXPECT_EQ(r.out, "") << key;
+    // The path prefix and the key's name are pinned, the wording between them is not.
+    EXPECT_TRUE(r.err.starts_with("Error: \"" + bad.string() + ": ")) << r.err;
+    EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+  }
 }
 
 TEST(Entry, ToolsListsBuiltinsAndRegistryAndLinksBinaries) {
